The fax log tests build a new model after filing each fax, so they see only what a log shows when it is first opened. A desktop window instead keeps one model and reloads it after every print run, and that path has no check. Please cover reloading: newly filed faxes from all the filed folders appear in the right order and not before the reload, a receipt goes from absent to waiting to sent, and a change of profile switches the log to the other Maildir and program folder. The existing checks must stay as they are.

The listing test files one fax, writes its receipt if the row asks for one, and only then constructs a `FaxLogModel` over `dir_`. Each data row therefore gets a model that has never seen an earlier state of the folders. The row count is compared with `rows_` right after construction. This pins down opening a log well, but it says nothing about a model that already exists when the files change.

The model is meant for exactly that second situation. `FaxLogModel::reload()` is declared as listing the folders again after a run filed more, and the source is a function precisely so that it can be asked afresh at every reload, because the profile may change. If a reload kept the old `FaxLog`, or remembered the first answer of the source function, the listing test would still pass. A user would then look at an outdated log until the window is opened again.

I see three things a reload has to get right, and they fail independently. It must find messages filed since the log was opened. It must look at the receipts again, because they move between folders while the message stays where it is. And it must call the source function again, taking both the Maildir root and the program folder from the new answer. One test for each keeps a failure easy to read.

The obstacle is in the helpers. `root()`, `file()` and `writeReceipt()` all work on the member `dir_`, which the listing test fills row by row while it counts in `rows_`. If a new test filed into the same directory, `QCOMPARE(model.rowCount(), rows_)` would depend on which tests ran before it. Counting the extra faxes in `rows_` would hide that, but the new tests would then have to expect leftovers from the listing rows in their own subject lists.

Clearing the directory in a per-test `init()` is no better. Qt Test calls `init()` before every data row, and the listing test relies on the faxes of its earlier rows still being there. So I prefer to pass the helpers the `QTemporaryDir` they work on. The listing test passes `dir_` and keeps the paths it has today, and each new test owns a fresh directory. This also makes the profile test possible, because it needs two directories at once.

With that parameter, `root(dir_)` still gives `profiles/TORVEX` below `dir_`, and the fax image, the work folder and the receipt folders are resolved through the same `filePath()` call as before. A small `sourceOf()` pairs the Maildir root with the program folder, so that the listing test and the new ones describe a source in the same way. For the first listing row the model still reads from `root(dir_)` and `dir_.path()`, and its expected cells do not change.

The first new test files one fax with the subject "first" and opens a model, which must list just that subject. It then files one more fax into each entry of `filedFolders()`. Before the reload the subject list must still be "first" alone, because `FaxLog` takes its listing when it is opened. That check matters: without it, a model that relisted on every access would pass, and a view would have rows changing under it without being told.

For the times I want an order that cannot come out right by accident. There are four filed folders, so folder 0 gets 1'700'000'240 and the later folders get 180, 120 and 60 seconds after the first fax. After the reload the expected subjects are "later 0", "later 1", "later 2", "later 3", "first". The oldest and the newest fax lie in the same folder, so a log that merely joined the folder listings would put "first" next to "later 0" and fail.

The loop also reaches the fourth folder. I do not want to guess the wording the outcome column uses for it, so the test compares `printed` and `regularFax` of each entry with the flags of the folder the fax was filed into. Those flags are what the entry is documented to carry, and both are available as plain values. The test therefore stays valid if someone rephrases a text, and it still notices a fax attributed to the wrong folder.

The receipt test follows one fax through its stages. At first there is no receipt and the column must be empty. Then `writeReceipt()` puts one into Out/, and after a reload the column must read "Waiting in Out/". Finally `sendReceipts()` renames the file into MDNs/, and after another reload the column must read "Sent". The entry is read at each stage before the next change, so an entry or a receipt index that survived the reload would show the previous state and fail.

I move the receipt with `QFile::rename` instead of writing a second one, because a second file would leave the first in Out/ and the expected state would be ambiguous. `sendReceipts()` verifies that it found at least one file, so a changed receipt suffix cannot turn it into a helper that silently does nothing. The fax has two pages and the receipt reports three, so once the receipt is sent the page column must show "3", the count taken from the receipt.

For the profile test, both directories hold a fax with the same Message-Id but a different subject, and only the second has a receipt in Out/. The source lambda captures a pointer that the test redirects before the reload. Under the new test the model first lists "of the first" with an empty receipt, and afterwards "of the second" with "Waiting in Out/". The shared Message-Id matters here: if only the Maildir root were taken afresh, the subject would change while the receipt stayed empty.

I leave out two things. How many rows a long log shows after a reload is probably one batch again, but that is not stated clearly enough in the interface to fix in a test. The signals sent to a view during a reload are likewise an assumption I would have to check first. The new checks rest on the documented behaviour of `reload()` and on column texts that the listing test most likely already expects, so they should hold for the program as it is.

@@ -49,11 +49,11 @@
         QFETCH(QString, receiptText);
         const int n = rows_++;
         const QString id = QStringLiteral("<fax%1@example.org>").arg(n);
-        file(folder, 1'700'000'000 + 60 * n, QStringLiteral("fax %1").arg(n), id, faxPages);
+        file(dir_, folder, 1'700'000'000 + 60 * n, QStringLiteral("fax %1").arg(n), id, faxPages);
         if (!receipt.isEmpty())
-            writeReceipt(receipt, id, receiptPages, n);
-
-        FaxLogModel model([this] { return FaxLogModel::Source{root(), dir_.path()}; });
+            writeReceipt(dir_, receipt, id, receiptPages, n);
+
+        FaxLogModel model([this] { return sourceOf(dir_); });
         QCOMPARE(model.rowCount(), rows_);
         // The newest is the one just filed.
         QStringList cells;
@@ -64,6 +64,69 @@
         QCOMPARE(model.log().entry(0).received, QDateTime::fromSecsSinceEpoch(1'700'000'000 + 60 * n));
         QVERIFY(filedFolderOf(model.index(0, 0).data(FaxLogModel::MessageIdRole).toString()).has_value());
         QCOMPARE(model.log().writeFaxFiles(0).size(), faxPages > 0 ? 1 : 0);
+    }
+
+    // An open log stays as it is until it is reloaded; then it shows what a
+    // run filed since, whichever folder that went into.
+    void reloadShowsNewlyFiledFaxes()
+    {
+        QTemporaryDir home;
+        file(home, 0, 1'700'000'000, QStringLiteral("first"), QStringLiteral("<first@example.org>"), 1);
+        FaxLogModel model([&home] { return sourceOf(home); });
+        QCOMPARE(subjects(model), QStringList{QStringLiteral("first")});
+
+        // The first folder gets the newest, so the folders' order is not that of filing.
+        const int folders = int(filedFolders().size());
+        QStringList expected;
+        for (int i = 0; i < folders; ++i) {
+            expected << QStringLiteral("later %1").arg(i);
+            file(home, i, 1'700'000'000 + 60 * (folders - i), expected.last(), QStringLiteral("<later%1@example.org>").arg(i), 1);
+        }
+        expected << QStringLiteral("first");
+        QCOMPARE(subjects(model), QStringList{QStringLiteral("first")});
+        model.reload();
+        QCOMPARE(subjects(model), expected);
+        for (int i = 0; i < folders; ++i) {
+            QCOMPARE(model.log().entry(i).printed, filedFolders()[size_t(i)].printed);
+            QCOMPARE(model.log().entry(i).regularFax, filedFolders()[size_t(i)].regularFax);
+        }
+    }
+
+    // The receipt of a fax already listed: none yet, then waiting, then sent.
+    void reloadFollowsTheReceipt()
+    {
+        QTemporaryDir home;
+        const QString id = QStringLiteral("<fax@example.org>");
+        file(home, 0, 1'700'000'000, QStringLiteral("fax"), id, 2);
+        FaxLogModel model([&home] { return sourceOf(home); });
+        QVERIFY(model.index(0, FaxLogModel::Receipt).data().toString().isEmpty());
+        writeReceipt(home, QStringLiteral("Out"), id, 3, 0);
+        model.reload();
+        QCOMPARE(model.index(0, FaxLogModel::Receipt).data().toString(), QStringLiteral("Waiting in Out/"));
+        sendReceipts(home);
+        model.reload();
+        QCOMPARE(model.index(0, FaxLogModel::Receipt).data().toString(), QStringLiteral("Sent"));
+        QCOMPARE(model.index(0, FaxLogModel::Pages).data().toString(), QStringLiteral("3"));
+    }
+
+    // Another profile: its Maildir and its program folder are both read.
+    // The same Message-Id in both, so that only the folder tells the receipt.
+    void reloadAsksForTheSourceAgain()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString id = QStringLiteral("<fax@example.org>");
+        file(first, 1, 1'700'000'000, QStringLiteral("of the first"), id, 1);
+        file(second, 1, 1'700'000'000, QStringLiteral("of the second"), id, 1);
+        writeReceipt(second, QStringLiteral("Out"), id, 1, 0);
+        const QTemporaryDir* current = &first;
+        FaxLogModel model([&current] { return sourceOf(*current); });
+        QCOMPARE(subjects(model), QStringList{QStringLiteral("of the first")});
+        QVERIFY(model.index(0, FaxLogModel::Receipt).data().toString().isEmpty());
+        current = &second;
+        model.reload();
+        QCOMPARE(subjects(model), QStringList{QStringLiteral("of the second")});
+        QCOMPARE(model.index(0, FaxLogModel::Receipt).data().toString(), QStringLiteral("Waiting in Out/"));
     }
 
     // A long log is handed to the view in batches, and reading a row reads
@@ -86,11 +149,22 @@
     }
 
 private:
-    QString root() const { return dir_.filePath(QStringLiteral("profiles/TORVEX")); }
+    // home is a program folder with the profile's Maildir in it.
+    static QString root(const QTemporaryDir& home) { return home.filePath(QStringLiteral("profiles/TORVEX")); }
+    static FaxLogModel::Source sourceOf(const QTemporaryDir& home) { return {root(home), home.path()}; }
+
+    static QStringList subjects(const FaxLogModel& model)
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.index(row, FaxLogModel::Subject).data().toString();
+        return list;
+    }
 
     // A message as the print run files it: written by the Inbox, moved
     // into the filed folder, named by its time of delivery.
-    void file(int folderIndex, qint64 seconds, const QString& subject, const QString& messageId, int faxPages)
+    void file(const QTemporaryDir& home, int folderIndex, qint64 seconds, const QString& subject, const QString& messageId,
+              int faxPages)
     {
         SampleTorvex sample;
         sample.to = QStringLiteral("user@torvex.net");
@@ -99,30 +173,41 @@
         sample.body = QStringLiteral("Text\r\n");
         if (faxPages > 0) {
             const QByteArray fax
-                = test::sampleFaxTiff(dir_.filePath(QStringLiteral("fax.tif")), faxPages, FaxCompression::Group4);
+                = test::sampleFaxTiff(home.filePath(QStringLiteral("fax.tif")), faxPages, FaxCompression::Group4);
             QVERIFY(!fax.isEmpty());
             sample.attachments.push_back({QStringLiteral("fax.tif;"), fax});
         }
-        NewInboxMessage message = sampleInboxMessage(sample, dir_.filePath(QStringLiteral("work")));
+        NewInboxMessage message = sampleInboxMessage(sample, home.filePath(QStringLiteral("work")));
         message.subject = subject;
         message.timeReceived = QDateTime::fromSecsSinceEpoch(seconds);
         QBuffer content;
         content.open(QIODevice::WriteOnly);
         QVERIFY(writeInboxFile(message, content));
-        const MaildirFolder folder(root(), filedFolders()[size_t(folderIndex)].namePath);
+        const MaildirFolder folder(root(home), filedFolders()[size_t(folderIndex)].namePath);
         QVERIFY(folder.create());
         QVERIFY(deliverToMaildir(folder, content.data(), QStringLiteral("%1.M1P1Q1.test").arg(seconds)));
     }
 
-    void writeReceipt(const QString& folder, const QString& messageId, int pages, int n)
+    // A server took the waiting receipts: they go from Out/ to MDNs/.
+    void sendReceipts(const QTemporaryDir& home)
+    {
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("MDNs"))));
+        const QDir out(home.filePath(QStringLiteral("Out")));
+        const QStringList names = out.entryList({QStringLiteral("*.MDN")}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QVERIFY(QFile::rename(out.filePath(name), home.filePath(QStringLiteral("MDNs/") + name)));
+    }
+
+    void writeReceipt(const QTemporaryDir& home, const QString& folder, const QString& messageId, int pages, int n)
     {
         ReceiptRequest request;
         request.disposition = ReceiptDisposition::Processed;
         request.receivedId = messageId;
         request.pageCount = QString::number(pages);
         const QDateTime now = QDateTime::currentDateTime().addSecs(n);
-        QDir().mkpath(dir_.filePath(folder));
-        QFile out(dir_.filePath(folder + QLatin1Char('/') + timeStamp(now) + QStringLiteral(".MDN")));
+        QDir().mkpath(home.filePath(folder));
+        QFile out(home.filePath(folder + QLatin1Char('/') + timeStamp(now) + QStringLiteral(".MDN")));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(composeMdnText(request, QStringLiteral("sender@example.org"), QStringLiteral("user@torvex.net"), now, now).toUtf8());
     }
